Product-analytics pages can open script dialogs, but the tracker page tests never check what happens when one does with alerting turned on. Cover an alert and a confirm in the real hidden page, because a dialog nobody can see must not hold up the installer's exit.

The tracker hands events to a web page that is never shown. The contract of TrackerPageEvents says that with alerting on, the text of an alert, confirm or prompt is reported through on_alert, and the dialog is answered as dismissed. Only a real WebKit view can show whether that holds, because a fake page has no script dialogs. The fixture is ready for such a case: Make takes ini_extra, which defaults to an empty string, so one additional ini line is enough to switch alerting on.

I use a small local page, because it lets the test control exactly what trackEvent does. It calls window.alert, then window.confirm, and posts the confirm's answer as a JS DEBUG message before it acknowledges the event. That message reaches the tracker's log, where the test can read it. An additional mode in the service test server would also work, but it would need a change outside these tests. I leave prompt out: alert and confirm already cover a dialog that only has to return and one that has an answer.

With one event queued and ALERTING_ENABLED=true, a dismissed confirm returns false, so the log must contain "JS DEBUG: alert returned, confirm=false". If the dialog were accepted instead, the text would end in confirm=true and the check would fail. If alert never returned, neither the message nor the acknowledgement would be posted, and the release would probably run into kFarLimit, so the bound on ReleaseSeconds matters as well. The test also asserts settings().alerting_enabled first. Otherwise a mistyped ini line would quietly leave alerting off, and the case would no longer exercise what its name says.

The comment on Make needs one more fact now that a test relies on ini_extra for a setting. The ini parser takes the first pair that matches a setting, so appended text can supply ALERTING_ENABLED but cannot override the logging and container values that Make writes first. Saying so there saves the next author from trying to switch logging off that way.

@@ -41,8 +41,9 @@
 
   // Writes a fresh productanalytics.ini into the scratch folder, with logging on and the given
   // container, and builds a tracker that reads only that file and logs into the same folder.
-  // ini_extra is appended verbatim, so each of its lines must end in a newline. Calling Make twice
-  // in one test rewrites the same ini file.
+  // ini_extra is appended verbatim, so each of its lines must end in a newline. It can supply
+  // further settings such as ALERTING_ENABLED, but not override the two written here, because the
+  // first matching line wins. Calling Make twice in one test rewrites the same ini file.
   std::unique_ptr<ProductTracker> Make(const std::string& container,
                                        const std::string& ini_extra = "",
                                        std::chrono::milliseconds exit_limit = kFarLimit) {
@@ -182,6 +183,27 @@
   EXPECT_TRUE(PostedEvents(server).empty());
 }
 
+// With alerting on, a local page opens an alert and a confirm. Nobody can see the hidden page, so
+// both must be answered as dismissed, and the event must still be acknowledged.
+TEST_F(TrackerPage, ScriptDialogsAreDismissedWithAlertingOn) {
+  const std::string page = scratch_ / "dialogs.html";
+  std::ofstream(page) << R"(<!DOCTYPE html><html><head><script>
+    function trackEvent(text) {
+      window.alert('notice');
+      var answer = window.confirm('question');
+      window.external.PostJSMessage('JS DEBUG: alert returned, confirm=' + answer);
+      window.external.PostJSMessage('eventTracked');
+      return 'answered';
+    }
+  </script></head><body></body></html>)";
+  auto tracker = Make("file://" + page, "ALERTING_ENABLED=true\n");
+  ASSERT_TRUE(tracker->settings().alerting_enabled);
+  tracker->TrackProductEvent("e", "");
+  EXPECT_LT(ReleaseSeconds(*tracker), kFarLimitSeconds);
+  const std::string log = Log(*tracker);
+  EXPECT_NE(log.find("JS DEBUG: alert returned, confirm=false"), std::string::npos) << log;
+}
+
 // A local probe page reports which members window.external has and acknowledges at once; only
 // PostJSMessage may be visible, with no getProperty and no __lwBridge global.
 TEST_F(TrackerPage, ThePageSeesOnlyPostJsMessage) {
